The rank lookup by experience points in CRanks treats ladders with no rank or one rank as special cases, although the general search already gives the right answer for them. A comment also says GetNextRankForXP needs no index check, yet it makes one. Simplify the lookup and make its comments match the code, so the ladder rules are easier to follow. Every result must stay the same.

GetRankIndexForXP starts with a branch for a count of 0 or 1 that returns count - 1. The loop after it starts at index 1, so with either count it never runs, and the function falls through to a second return of count - 1. The branch therefore repeats the end of the function. GetNextRankForXP has a similar leftover: it tests index >= 0 before calling GetRank(index + 1), but the lookup never returns less than -1, so the argument is at least 0, and GetRank checks both bounds anyway. The comment on GetRank says that this caller passes index + 1 without checking, which the code contradicts.

I want the search written in terms of the rank being held. If I store the top index as count - 1 and let the loop variable be the held index, each step looks at the rank after it and returns the held index when that next rank needs more points than the player has. This removes the i - 1 adjustment as well as the special case. I considered deleting only the early branch, but the reader would still have to translate between the index being examined and the index being returned. A binary search would be a poor fit, because the present loop skips null ranks and stops at the first rank that costs too much, even if the points are out of order, and I want to keep both behaviours.

Take ranks needing 0, 100 and 250 points. With 120 points, the present loop passes index 1, stops at index 2 because 250 is greater than 120, and returns 1. The new loop moves past held index 0 because 100 is not greater than 120, then at held index 1 it sees 250 and returns 1. With 300 points both versions run out of ranks and return 2. The comparison stays strict, so exactly 100 points still holds rank 1.

For an empty ladder the top index is -1, so the loop condition 0 < -1 fails at once and the result is -1, as before. GetNextRankForXP then asks for index 0, which GetRank refuses because 0 is not less than a count of 0, so the result is still null. With a single rank, the lookup gives 0 and the next rank is index 1, which is again null. The bounds check in GetRank has to stay complete, since GetRankForXP hands it -1 when the ladder is empty, and I reword its comment to say so.

No caller needs to change. The end-of-level counter adds 1 to the index to print a rank number and asks for the next rank separately, and both values are unaffected. Tests should pin down the empty ladder, the single rank, a value exactly on a threshold, a value just below one, and a null next rank at the top. A ladder with a null entry in the middle is also worth a case, because skipping it is easy to lose when the loop is rewritten.

@@ -118,36 +118,35 @@
     DestroyPropertyMembers(SGetClassInfo());
 }
 
-// Negative indexes are refused as well, so GetNextRankForXP can pass index + 1 without checking.
+// Both bounds are checked here for the lookups below: GetRankForXP passes -1 on an empty ladder,
+// and GetNextRankForXP passes the count when no rank follows.
 CRank* CRanks::GetRank(int index) const {
     return index >= 0 && index < m_Ranks.GetCount() ? m_Ranks.m_Data[index] : nullptr;
 }
 
-// Rank 0's own points are never compared, so it is held at any points. For ranks needing 0, 100
-// and 250 points, 120 points stops at rank 2 (250 > 120) and gives 1, while 300 points passes
-// every rank and gives 2. A null rank is skipped instead of ending the search.
+// Climbs from rank 0 while the next rank's points are reached. Rank 0's own points are never
+// compared, so it is held at any points. For ranks needing 0, 100 and 250 points, 120 points
+// stops below rank 2 (250 > 120) and gives 1, while 300 points reaches the top and gives 2.
+// A null rank is climbed past instead of ending the search.
 int CRanks::GetRankIndexForXP(uint32_t points) const {
-    const int count = m_Ranks.GetCount();
-    // An empty ladder gives -1 and a single rank gives 0.
-    if (count <= 1)
-        return count - 1;
-    for (int i = 1; i < count; ++i) {
-        const CRank* rank = m_Ranks.m_Data[i];
-        if (rank != nullptr && rank->m_ExperiencePoints > points)
-            return i - 1;
+    // -1 for an empty ladder and 0 for a single rank; neither enters the loop.
+    const int top = m_Ranks.GetCount() - 1;
+    for (int held = 0; held < top; ++held) {
+        const CRank* next = m_Ranks.m_Data[held + 1];
+        if (next != nullptr && next->m_ExperiencePoints > points)
+            return held;
     }
-    return count - 1;
+    return top;
 }
 
 CRank* CRanks::GetRankForXP(uint32_t points) const {
     return GetRank(GetRankIndexForXP(points));
 }
 
-// On an empty ladder the index is -1, so the result is null; at the top, index + 1 equals the
-// count and GetRank returns null.
+// At the top, and on an empty ladder (where the held index is -1), the index after the held one
+// equals the count, so GetRank returns null.
 CRank* CRanks::GetNextRankForXP(uint32_t points) const {
-    const int index = GetRankIndexForXP(points);
-    return index >= 0 ? GetRank(index + 1) : nullptr;
+    return GetRank(GetRankIndexForXP(points) + 1);
 }
 
 CRanks* GetRanks() {
